The practice window says many things twice, once to the eye and once to a screen reader. For the task's name, the reason "Показать образец" is disabled, the verdict on a right answer and the typeset formulas of the preview and the sample, the two sides are put together separately, with repeated literals or repeated conditions. A wording change or a new formula could reach one side and miss the other, and a pupil who listens would hear something outdated. Have each of these decided once and used for both, with today's wording, focus and accessible descriptions unchanged.

The window gives a pupil who listens the same facts as a pupil who looks, and the code does this by setting a visible property and an accessible one side by side. The trouble is that the two values are often built independently. Nothing is wrong on screen or in speech today, but the agreement rests on whoever touches the code remembering the second copy.

`ShowChosen` shows this twice. The words "Задание № %1, вариант %2" stand in the literal for `Label2` and again in the literal for the accessible name of `Image1`, each with its own `arg` calls. Further down, the explanation for the disabled `Button2` is always formatted, and then the test `sample ? QString() : why` is written once for the tooltip and once for the accessible description. I want one string for the task's name, and one `why` that is already empty when the sample is available.

`ShowRight` repeats itself differently. "Верно! Задание решено." is written for `Label7` and again for `Describe` on `Button3`, while the other branch reads the text back from the label with `Label7->text()`. So one branch trusts the label and the other trusts a second literal. A single `verdict` chosen from `next` serves the label and whichever control is described.

The typeset formulas are the third case. `ShowPreview` clears or typesets `Formula1` and then sets its spoken form; `Button2Click` typesets `Formula2`, sets its spoken form, and computes the same words again for `Label8`. The box and its words are a pair that must change together, yet nothing in the code ties them. I fold the existing `Spoken` helper into a `ShowFormula` function that does both and returns the words. `Label8` can then take them without a second call to `SpokenTex`.

I considered keeping `Spoken` and adding a function on top of it, but after this change nothing else would need the words without also showing the formula. Leaving it there would only invite someone to set one half alone. A free function in the unnamed namespace is enough, since it needs only the view, the TeX and `kPixelsPerEm`, so the class declaration stays as it is. It takes `std::string` because `FormulaToTex` yields one and `SpokenTex` reads one; the preview already converts its `QString` for the spoken form.

I leave `ShowWrong` out on purpose. Its label introduces the explanation that follows, while the text described on the answer box reports the number of wrong checks and may mention the sample. Those are two messages with different jobs, not one message written twice, so merging them would change what is said.

Take task 1, variant 2, solved with no wrong checks. At present `Label2` gets "Задание № 1, вариант 2: решено" and the picture's accessible name becomes "Задание № 1, вариант 2, картинка формулы", from two separate literals. With the shared name, the label appends ": " and the state, the picture appends ", картинка формулы", and both results are identical to today's. If instead two tries are counted and the sample is still locked, the tooltip and the description both end in "(засчитано: 2)" before and after. Once the sample is available both are empty, and the sentence is no longer formatted only to be thrown away.

For a right answer with another task unsolved, `Label7` and `Button3` both carry "Верно! Задание решено." and `Button3` takes the focus. When none is left, `Label7` and `Edit1` both carry "Верно! Все задания решены." and no focus call is made. The new code must keep that asymmetry: the choice of control moves into the argument of `Describe`, but `setFocus` stays conditional on `next`. The description also has to be set before the focus moves, as it is now, so that it is already in place when the button gets the keys. The two controls have different pointer types, so one side of the conditional needs a cast to `QWidget*`.

The empty formula deserves care. In the preview, empty TeX clears the box and gives it an empty spoken form, and `ShowFormula` keeps exactly that. The sample currently calls `ShowTex` without testing for empty TeX, so an unreadable sample would now clear the box instead. The sample is the task's reference formula, which should always be readable, so I expect no pupil to meet the difference, and an empty box is the sensible result there anyway. The order for the sample also holds: typeset first, then the words on the box, then the description on `Label8`, all before `Panel4` is shown.

Existing window tests should pass untouched, since every string and every focus move is kept. If I were to pin this down further, I would assert the pairs: `Label2` starts with the same task name as the accessible name of `Image1`, the tooltip of `Button2` equals its accessible description both locked and unlocked, and the description of `Label8` equals that of `Formula2` after the sample is shown. For the verdict, a test should cover both the case with a task left and the case with none, checking the described control and where the focus is.

@@ -69,9 +69,19 @@
     return button;
 }
 
-// A formula in words, from its TeX as FormulaToTex makes it.
-QString Spoken(const std::string& tex) {
-    return tex.empty() ? QString() : FromCp1251(SpokenTex(tex));
+// A formula typeset in its box and said in words by a reader, from its TeX
+// as FormulaToTex makes it: the one never changes without the other. No TeX
+// empties both. Returns the words, for a control that says them too.
+QString ShowFormula(TFormulaView* formula, const std::string& tex) {
+    QString words;
+    if (tex.empty()) {
+        formula->Clear();
+    } else {
+        formula->ShowTex(QString::fromStdString(tex), kPixelsPerEm);
+        words = FromCp1251(SpokenTex(tex));
+    }
+    formula->SetSpokenForm(words);
+    return words;
 }
 
 // A part of the window that shows one thing or another: a reader meets only
@@ -336,22 +346,24 @@
     QString state = mark.Solved ? QStringLiteral("решено") : QStringLiteral("не решено");
     if (mark.WrongChecks > 0)
         state += QStringLiteral(", неверных проверок: %1").arg(mark.WrongChecks);
-    Label2->setText(
-        QStringLiteral("Задание № %1, вариант %2: %3").arg(task).arg(variant).arg(state));
+    // The caption and the picture name the task in the same words.
+    const QString name = QStringLiteral("Задание № %1, вариант %2").arg(task).arg(variant);
+    Label2->setText(name + QStringLiteral(": ") + state);
     ShowPicture(Image1, [pictures = pictures_, task, variant](qreal ratio) {
         return pictures.Picture(task, variant, ratio);
     });
-    Image1->setAccessibleName(
-        QStringLiteral("Задание № %1, вариант %2, картинка формулы").arg(task).arg(variant));
+    Image1->setAccessibleName(name + QStringLiteral(", картинка формулы"));
     Image1->setAccessibleDescription(pictures_.Spoken(task, variant));
     // Disabled, the button says why, to the eye and to a screen reader.
     const bool sample = session_.SampleAvailable();
     Button2->setEnabled(sample);
-    const QString why = QStringLiteral("Образец — после трёх разных неверных ответов с y или z "
-                                       "(засчитано: %1)")
-                            .arg(mark.CountedTries.size());
-    Button2->setToolTip(sample ? QString() : why);
-    Button2->setAccessibleDescription(sample ? QString() : why);
+    QString why;
+    if (!sample)
+        why = QStringLiteral("Образец — после трёх разных неверных ответов с y или z "
+                             "(засчитано: %1)")
+                  .arg(mark.CountedTries.size());
+    Button2->setToolTip(why);
+    Button2->setAccessibleDescription(why);
 }
 
 // Each key restarts the pause; the outcome of a check gives way to the
@@ -369,11 +381,7 @@
 void TPracticeFrm::ShowPreview(const std::string& answer) {
     const TPreview preview = MakePreview(answer, session_.ChosenRow().Task,
                                          session_.ChosenRow().Variant, session_.Tasks());
-    if (preview.Tex.isEmpty())
-        Formula1->Clear();
-    else
-        Formula1->ShowTex(preview.Tex, kPixelsPerEm);
-    Formula1->SetSpokenForm(Spoken(preview.Tex.toStdString()));
+    ShowFormula(Formula1, preview.Tex.toStdString());
     Label5->setText(preview.Problem);
     ShowHints(ListBox2, preview);
     Label6->setText(preview.Hints.empty() ? QStringLiteral("Подсказок нет")
@@ -401,17 +409,15 @@
 void TPracticeFrm::ShowRight() {
     ScrollBox1->hide();
     const bool next = session_.NextUnsolved().has_value();
-    Label7->setText(next ? QStringLiteral("Верно! Задание решено.")
-                         : QStringLiteral("Верно! Все задания решены."));
+    const QString verdict = next ? QStringLiteral("Верно! Задание решено.")
+                                 : QStringLiteral("Верно! Все задания решены.");
+    Label7->setText(verdict);
     SetTextColour(Label7, clGreen);
     Button3->setVisible(next);
     // Said with the control that has the keys next.
-    if (next) {
-        Describe(Button3, QStringLiteral("Верно! Задание решено."));
+    Describe(next ? static_cast<QWidget*>(Button3) : Edit1, verdict);
+    if (next)
         Button3->setFocus(); // Enter goes on
-    } else {
-        Describe(Edit1, Label7->text());
-    }
 }
 
 void TPracticeFrm::ShowWrong(const TCheckRecord& check, bool sampleNow) {
@@ -434,10 +440,7 @@
     if (!sample)
         return;
     Label8->setText(QStringLiteral("Образец: ") + FromCp1251(*sample));
-    const std::string tex = FormulaToTex(*sample).Tex;
-    Formula2->ShowTex(QString::fromStdString(tex), kPixelsPerEm);
-    Formula2->SetSpokenForm(Spoken(tex));
-    Label8->setAccessibleDescription(Spoken(tex));
+    Label8->setAccessibleDescription(ShowFormula(Formula2, FormulaToTex(*sample).Tex));
     Panel4->show();
     Layout();
     Label8->setFocus();
